In the web machine, the wait wakes the program for blinks that change nothing on the canvas. It counts a visible cursor or any cell with its blink bit set, even before take_over() has been called or after give_back(), when the picture stands still. It also counts blinking cells whose glyph is blank, and cells or a cursor whose foreground colour equals the background. In those cases the blink should not shorten the wait, so that an idle page stays idle. What the canvas shows must stay the same, and blinks that can be seen must keep their rhythm.

sleep_for_input() takes the earliest of three instants: the caller's wake_at, the next blink change and the speaker's next look. The blink's share comes from text_mode::next_blink_change(), which is given video().cursor_visible and any_cell_blinks(video()). Both arguments describe the video memory, not the canvas. The canvas can stand still while the video memory still says that something blinks, and then the program is resumed for nothing.

The first such case is the state of the machine. present() returns at once while neither taken_ nor given_back_ is set, so before take_over() no blink can reach the canvas. After give_back(), present() forces both phases to shown because given_back_ is true, so the picture does not blink then either. sleep_for_input() looks at neither flag, so in both states a visible cursor or a blinking cell still cuts the wait short.

The second case is in the cells. A blinking character alternates between its glyph and its plain background. If the glyph has no dots, as a space normally has none, the two phases look identical. The same holds when the foreground colour equals the background colour. Blank cells with the blink bit are easy to produce, since a program that writes blinking text probably writes the spaces between the words with the same attribute.

The cursor has a similar case. The adapter's cursor is drawn in the foreground colour of the cell it stands on, so on a cell whose two colours are equal it cannot be seen in either phase. Its blink asks for a wake every 8 frames, twice as often as the text's 16, so it is the more expensive one to count by mistake.

Take a taken screen with the cursor off and one space with attribute 0x87, which means blink, foreground 7 and background 0. With wake_at at kForever, no sound playing and at equal to 0, the present code passes false and true to next_blink_change(). It answers the start of frame 16, which is cycle 272,390, so page::wait() gets about 228 ms and the program is resumed at every text toggle. With the new code both arguments are false, the answer is kForever, wake stays kForever and page::wait() gets -1.0, which means no limit. If the cell holds the letter A with the same attribute, its glyph has dots and the colours 7 and 0 differ, so the wait still ends at frame 16.

The other example is a machine that has been given back with the cursor visible in the video memory. Reckoned from at equal to 0 again, the present code wakes at the start of frame 8, cycle 136,195, or about 114 ms, and present() then finds the same picture as before. With the new code the blink contributes kForever because taken_ is false, and only wake_at, the speaker or an event from the page ends the wait.

The root of the problem is that present() and sleep_for_input() each decide separately what blinks, and only present() knows about the given-back state. I want one answer that both use. seen_blinks() takes the video memory, the font and whether the canvas is live, and returns a SeenBlinks with one flag for the cursor and one for the text. phase_to_draw() turns that into the phase for present(), and next_change() turns it into an instant for the wait. If the wait ignored a blink that the drawing still followed, the canvas would depend on when other events happen to wake the program, so the two must agree.

The smallest alternative is to test taken_ in sleep_for_input() and leave the rest alone. That covers the state of the machine but not blank glyphs or equal colours, and it keeps the rule written twice. Another option is to make any_cell_blinks() stricter, but it is a shared function that promises to report whether a blink bit is set, and other displays probably rely on that meaning. The font is also needed to tell whether a glyph is blank, and font_ is already at hand here. Free functions in the anonymous namespace are enough, because they need no state beyond their arguments and the class declaration can stay as it is.

I decide blankness from the glyph's rows rather than from character 32. Which codes are blank depends on the font that was loaded, and a code that the font lacks is drawn with a stand-in that usually has dots. Checking the rows of font.glyphs follows what is really drawn. The scan stops at the first cell whose blink shows, and it examines a glyph only when the cell has its blink bit set and its colours differ. The worst case is a full screen of blinking blanks, 2,000 cells of 16 rows, which is small work next to a wake that it saves.

The drawn picture must not change, and I check that against the present phase expression. When a blink is not seen, phase_to_draw() holds its phase at shown, and for a blank glyph or equal colours both phases have the same dots. Given back, taken_ is false, so both flags are false and both phases are shown, exactly as given_back_ forces them now. When a blink is seen, the phase comes from blink_phase_at() as before. If a cell stops or starts blinking visibly while its text is hidden, shown_.draw() compares the new cells and phase with what was drawn last, so the cells that look different are drawn again.

One case stays on the cautious side. A cursor on a solid block in the same foreground colour is covered by the glyph's own dots, yet it still counts as seen. To rule it out I would have to repeat the renderer's scan lines and its ninth-column rule here. An extra wake there is harmless, while a mistake in that copy would freeze a cursor that the player should see, so I leave that case as it is today.

The other reasons to wake are untouched. The speaker's next look still enters the same std::min, so a tune that plays on after give_back() is still written ahead. Page events still end page::wait() whatever the timeout is. The comment in give_back() needs new wording, because the cleared taken_ now stops the blink, while given_back_ only makes the cursor visible. The comment at the head of the file should also say when the blink counts.

A test with a fake page should pin down the timeout handed to page::wait(). With wake_at at kForever and no sound, it should be -1 before take_over() with a blinking letter in the video memory, -1 after give_back() with the cursor on, and -1 on a taken screen with only a blinking space or a blinking letter in its own background colour. A blinking letter in a different colour and a visible cursor on an ordinary cell should still give a finite timeout. It is also worth checking that the pixels sent after give_back() include the cursor, whatever the blink phase is at that instant.

@@ -3,14 +3,19 @@
  * blink and the sound. After each wait the speaker is told if its look is due, the page's queued
  * events go to the core, and the picture is redrawn. present() draws nothing until take_over() has
  * been called. Cycles count from the clock's construction, and ms_of() turns them back into page
- * milliseconds for the wait and the sound's anchors.
+ * milliseconds for the wait and the sound's anchors. The blink shortens the wait only while the
+ * canvas is taken over and a cell or the cursor is seen to blink on it; seen_blinks() decides that
+ * for the wait and for the drawing alike.
  */
 #include "machine/web/web_machine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "machine/text_mode/text_mode_font.hpp"
 #include "machine/text_mode/text_mode_timing.hpp"
+#include "machine/video_memory.hpp"
 #include "machine/web/key_codes.hpp"
 #include "machine/web/page.hpp"
 
@@ -18,6 +23,52 @@
 namespace {
 
 constexpr double kCyclesPerMs = static_cast<double>(kCyclesPerSecond) / 1000.0;
+
+// Which of the two blinks are seen on the canvas.
+struct SeenBlinks {
+  bool cursor = false;
+  bool text = false;
+};
+
+// Whether what is drawn in the cell's foreground colour can be told from its background.
+bool foreground_shows(const ScreenCell& cell) {
+  return foreground_of(cell.attribute) != background_of(cell.attribute);
+}
+
+// A glyph without dots looks the same in either phase. Asked of the font, not of the character:
+// which codes are blank is the font's affair.
+bool has_dots(const TextModeFont::Glyph& glyph) {
+  return std::ranges::any_of(glyph, [](std::uint8_t row) { return row != 0; });
+}
+
+bool text_blink_shows(const ScreenCell& cell, const TextModeFont& font) {
+  return blinks(cell.attribute) && foreground_shows(cell) && has_dots(font.glyphs[cell.character]);
+}
+
+// The cursor has the foreground colour of the cell it stands on.
+bool cursor_blink_shows(const VideoMemory& video) {
+  return video.cursor_visible && foreground_shows(video.at(video.cursor_row, video.cursor_column));
+}
+
+// Nothing blinks on a canvas that is not `live`: before take_over() nothing is drawn on it, and
+// once given back it keeps its picture still.
+SeenBlinks seen_blinks(const VideoMemory& video, const TextModeFont& font, bool live) {
+  if (!live) return {};
+  const bool text = std::ranges::any_of(
+      video.cells, [&font](const ScreenCell& cell) { return text_blink_shows(cell, font); });
+  return {cursor_blink_shows(video), text};
+}
+
+// The phase to draw in at `at`: what is not seen to blink stays in its shown phase.
+text_mode::BlinkPhase phase_to_draw(SeenBlinks blinking, Cycles at) {
+  const text_mode::BlinkPhase phase = text_mode::blink_phase_at(at);
+  return {!blinking.cursor || phase.cursor_shown, !blinking.text || phase.text_shown};
+}
+
+// When the canvas next changes by itself after `at`; kForever while no blink is seen.
+Cycles next_change(SeenBlinks blinking, Cycles at) {
+  return text_mode::next_blink_change(at, blinking.cursor, blinking.text);
+}
 
 }  // namespace
 
@@ -58,9 +109,9 @@
 
 void WebMachine::give_back() {
   if (!taken_) return;
-  // The flags change before present(), which draws only while one of them is set and keeps the
-  // cursor shown by given_back_. The speaker and the picture are brought up to date before the
-  // page hears of the end.
+  // The flags change before present(), which draws only while one of them is set: with taken_
+  // cleared nothing blinks any more, and given_back_ makes the cursor visible. The speaker and the
+  // picture are brought up to date before the page hears of the end.
   taken_ = false;
   given_back_ = true;
   speaker_.tell();
@@ -77,10 +128,8 @@
   if (!taken_ && !given_back_) return;
   VideoMemory shown = video();
   shown.cursor_visible = given_back_ || shown.cursor_visible;
-  const text_mode::BlinkPhase phase = text_mode::blink_phase_at(now());
-  // Given back, the cursor stays in its shown phase: nothing blinks it any more.
-  const text_mode::BlinkPhase seen{!shown.cursor_visible || given_back_ || phase.cursor_shown,
-                                   !any_cell_blinks(shown) || given_back_ || phase.text_shown};
+  // Given back, the cursor and the text stay in their shown phase: the canvas is not live.
+  const text_mode::BlinkPhase seen = phase_to_draw(seen_blinks(shown, font_, taken_), now());
   // Only the cells that changed are drawn again and sent: a blinking cursor is one cell.
   for (const PictureRect& area : cell_areas(shown_.draw(shown, seen, font_, frame_))) {
     copy_rect(frame_, area, picture_);
@@ -90,11 +139,13 @@
 
 void WebMachine::sleep_for_input(Cycles wake_at) {
   const Cycles at = now();
-  // The earliest of the three wins; with no next look the speaker counts as kForever and cannot
-  // shorten the wait.
+  // By the same rule as present() draws, so that the wait never ends for a blink that would leave
+  // the canvas as it is.
+  const SeenBlinks blinking = seen_blinks(video(), font_, taken_);
+  // The earliest of the three wins; a canvas on which no blink is seen and a speaker with no next
+  // look count as kForever and cannot shorten the wait.
   const Cycles wake = std::min(
-      {wake_at, text_mode::next_blink_change(at, video().cursor_visible, any_cell_blinks(video())),
-       speaker_.next_look().value_or(kForever)});
+      {wake_at, next_change(blinking, at), speaker_.next_look().value_or(kForever)});
   // The wait is what remains from the page's present: a wake at page time 1000, reckoned at 990,
   // waits 10 ms, and one already past waits 0.
   page::wait(wake == kForever ? -1.0 : std::max(0.0, clock_.ms_of(wake) - page::now_ms()));
